Adding or changing a setting in the settings code is error-prone. For each number key, the default stands in one list, the range in a second and the write in a third, so a key forgotten in one of them is lost or unchecked without any warning. Confirming the settings screen is one long function whose steps depend on each other through a shared flag. Please restructure it so that each number key's name, default and range stand together, and each confirmed change is a step of its own. File contents, defaults, log lines and return values must stay as they are. The header comment should also say when the file is really written.

LoadPreferences handles each number key except GameScreen twice. First it reads Music, GameScreen, Resolution, Sounds, MusicVolume and Completed with their defaults, and after closing the file it goes through five of them again to bring them into range. SavePreferences then names the same six keys once more to write them. Nothing connects the three lists, so they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a new key is read but not written, it falls back to its default at the next start. If it is read and written but left out of the clamping lines, a hand-edited value goes straight into the game. Neither mistake fails to compile, and neither produces a message. The comment above the clamps explains why the ranges matter: a stored value must not index outside the resolution list or give the sound engine a volume out of range.

ApplyPendingSettings has a related weakness. Music, sounds, the decision about the display and the language all sit in one body, and the order matters more than it appears to. The language part tests loop.reopenFlag to decide whether to rebuild the dialogs, so the flag has to be settled before it. Someone placing a new setting in that function has to discover this dependency by reading all of it.

For the file I want one table, kNumberKeys, with a row for each number key. A row holds the key's name, the SettingsState member it fills, the value for a missing key and a function that brings a read value into range. Loading and saving both walk this table. A key that has a row is therefore read, checked and written, and each row names its range function beside the value for a missing key.

I considered storing a minimum and a maximum in each row instead of a function. That would suit the on/off keys and the volume, but Resolution is clamped by display::ClampResolution today, and copying the list's bounds into this table would create a second place that has to follow the list. A function pointer lets the row name ClampResolution itself. OnOff and Percent are one-line functions around the same std::clamp calls that the load code makes now.

GameScreen is the row that needs care, because it differs from the others in two ways. Its default is not a constant but the value already in settings, and a bad value is deliberately left alone so that it opens no display and says so. The missing value is therefore a std::optional, where std::nullopt means that the value in force stays, and the row's range function is AsStored, which returns its argument. Writing the exemption out as a function makes it visible as a decision and not as an oversight.

Language stays outside the table. It is the only text key, its default is the empty string and it has no range, so including it would need a second kind of row for a single entry. Its read and its write already stand directly before the number keys, which is also its place in the file. The loop simply follows it in both functions.

The order of the rows is part of the file's layout, because WritePrefInt adds each new key after the group's last one. Today the keys are written as Music, GameScreen, Resolution, Sounds, MusicVolume, Completed, and the table lists them in exactly that order. The comment on the table says that the order is the file's, so that nobody sorts it later. The rule that Completed never goes back from 1 to 0 belongs to saving and not to a key's range, so I do not move it into the table.

Take a file with "MusicVolume = 250", "GameScreen = 7" and no "Sounds" key. The present code reads 250, 7 and the default 1, then clamps the volume to 100, keeps Sounds at 1 and leaves GameScreen at 7. With the table, Percent turns 250 into 100, AsStored returns 7, and Sounds takes its missing value 1 through OnOff. If the "GameScreen" key is absent as well, value_or passes the current member as the default, just as the present call passes s.GameScreen.

One detail does shift: the range is now applied while the preference file is still open, where it used to be applied after ClosePrefFile. The range functions only compute on an integer and do not touch the preference file, so the result is the same. The settings are also never left holding an unchecked number between two passes, which is a small gain.

For the confirmation I split the body into ApplyMusic, ApplySounds, DisplayMustReopen and ApplyLanguage, and ApplyPendingSettings calls them in the present order. The language step receives the decision about the display as a parameter, so its dependency shows in its signature. loop.reopenFlag is still set to 1 or 0 before the language loads and before ReopenDisplay runs. It has to keep its value there, because the main loop relies on it so that the first deactivation after a reopening does not minimise the borderless window.

The reopening condition becomes shorter without changing. At present it is true when the modes differ, or when both GameScreen and ScreenModePending are 1 and the resolutions differ. Once differing modes have returned true, the two are equal, so testing GameScreen against display::kModeWindowed covers both. With GameScreen 1, ScreenModePending 1, Resolution 1 and ResolutionPending 3, both forms reopen the display. With both modes at 2 and the same two resolutions, neither does. The return value stays 1 or 0, which the settings screen's code compares with 0.

The comment at the top of the file says that the preferences are written at a normal quit, yet the end of ApplyPendingSettings saves them at once and explains why. Since I have to mention the table in that header anyway, I correct this statement too. The remark about Completed and the one about the pending copies stay true and remain in place.

The existing load and save tests should pass untouched, and they are the main check that this is a pure restructuring. The cases most worth pinning down are a missing GameScreen key keeping the value in force, an out-of-range GameScreen surviving a load, a volume of 250 loading as 100, and the order of the keys in the written file. For the confirmation, a language change on its own should return 0 and a change of window size in windowed mode should return 1.

@@ -1,10 +1,14 @@
 // The settings file and the confirmed changes of the settings screen.
 //
-// Seven keys in the group "Settings" of "Mnemora.prefs", read once at start-up
-// and written at a normal quit; "Completed" never goes back from 1 to 0. The settings screen edits
-// pending copies; ApplyPendingSettings takes them over when the player confirms.
+// Seven keys in the group "Settings" of "Mnemora.prefs", read at start-up and
+// written whenever the player confirms the settings screen and at a normal
+// quit. "Language" is text; the numbers are the rows of kNumberKeys, which
+// loading and saving both walk. "Completed" never goes back from 1 to 0. The
+// settings screen edits pending copies; ApplyPendingSettings takes them over
+// when the player confirms.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/log.h"
 #include "app/shell.h"
@@ -23,26 +27,45 @@
 
 namespace app {
 
+namespace {
+
+int32_t OnOff(int32_t value) { return std::clamp(value, 0, 1); }
+int32_t Percent(int32_t value) { return std::clamp(value, 0, 100); }
+int32_t AsStored(int32_t value) { return value; }
+
+// A number in the settings file. A hand-edited file must not index outside the
+// resolution list or hand the sound engine a volume out of range, so every
+// number loaded passes through its key's `fit`.
+struct NumberKey {
+    const char* name;
+    int32_t SettingsState::*value;
+    std::optional<int32_t> missing;  // when the file lacks the key; none: the value in force stays
+    int32_t (*fit)(int32_t);
+};
+
+// In the order they are written. A bad "GameScreen" is left alone: it opens no
+// display and says so.
+constexpr std::array<NumberKey, 6> kNumberKeys{{
+    {"Music", &SettingsState::Music, 1, OnOff},
+    {"GameScreen", &SettingsState::GameScreen, std::nullopt, AsStored},
+    {"Resolution", &SettingsState::Resolution, 1, display::ClampResolution},
+    {"Sounds", &SettingsState::Sounds, 1, OnOff},
+    {"MusicVolume", &SettingsState::MusicVolume, 60, Percent},
+    {"Completed", &SettingsState::Completed, 0, OnOff},
+}};
+
+}  // namespace
+
 int32_t LoadPreferences(const std::string& folder) {
     if (!engine::OpenPrefFile(folder + "Mnemora.prefs")) return 0;
     auto& s = settings;
     engine::SelectPrefGroup("Settings");
     s.Language = engine::ReadPrefString("Language", "");
-    s.Music = engine::ReadPrefInt("Music", 1);
-    s.GameScreen = engine::ReadPrefInt("GameScreen", s.GameScreen);
-    s.Resolution = engine::ReadPrefInt("Resolution", 1);
-    s.Sounds = engine::ReadPrefInt("Sounds", 1);
-    s.MusicVolume = engine::ReadPrefInt("MusicVolume", 60);
-    s.Completed = engine::ReadPrefInt("Completed", 0);
+    for (const NumberKey& key : kNumberKeys) {
+        int32_t& value = s.*key.value;
+        value = key.fit(engine::ReadPrefInt(key.name, key.missing.value_or(value)));
+    }
     engine::ClosePrefFile();
-    // A hand-edited file must not index outside the resolution list or hand the
-    // sound engine a volume out of range; the on/off keys read as on/off. A bad
-    // "GameScreen" is left alone: it opens no display and says so.
-    s.Resolution = display::ClampResolution(s.Resolution);
-    s.MusicVolume = std::clamp(s.MusicVolume, 0, 100);
-    s.Music = std::clamp(s.Music, 0, 1);
-    s.Sounds = std::clamp(s.Sounds, 0, 1);
-    s.Completed = std::clamp(s.Completed, 0, 1);
     return 1;
 }
 
@@ -59,12 +82,9 @@
     engine::WritePrefComment("Mnemora Preferences");
     engine::SelectPrefGroup("Settings");
     engine::WritePrefString("Language", s.Language);
-    engine::WritePrefInt("Music", s.Music);
-    engine::WritePrefInt("GameScreen", s.GameScreen);
-    engine::WritePrefInt("Resolution", s.Resolution);
-    engine::WritePrefInt("Sounds", s.Sounds);
-    engine::WritePrefInt("MusicVolume", s.MusicVolume);
-    engine::WritePrefInt("Completed", s.Completed);
+    for (const NumberKey& key : kNumberKeys) {
+        engine::WritePrefInt(key.name, s.*key.value);
+    }
     return engine::ClosePrefFile();
 }
 
@@ -122,7 +142,11 @@
     }
 }
 
-int ApplyPendingSettings() {
+namespace {
+
+// The steps of ApplyPendingSettings, in the order it takes them.
+
+void ApplyMusic() {
     auto& s = settings;
     if (s.Music == 1 && s.MusicPending == 0) {
         audio::StopMusic(audio::MenuMusic, -1);
@@ -136,30 +160,48 @@
         audio::StartMusic(audio::MenuMusic);
         LogValue("Music:", "ON");
     }
-
+}
+
+void ApplySounds() {
+    auto& s = settings;
     s.Sounds = s.SoundsPending;
     LogValue("Sounds:", s.Sounds == 1 ? "ON" : "OFF");
-
-    loop.reopenFlag = 0;
-    if (s.ScreenModePending != s.GameScreen ||
-        (s.GameScreen == 1 && s.ScreenModePending == 1 && s.ResolutionPending != s.Resolution)) {
-        loop.reopenFlag = 1;
-    }
-
+}
+
+// Whether the confirmed mode or window size needs the display opened again; the
+// window size counts only where a window stays a window.
+bool DisplayMustReopen() {
+    const auto& s = settings;
+    if (s.ScreenModePending != s.GameScreen) return true;
+    return s.GameScreen == display::kModeWindowed && s.ResolutionPending != s.Resolution;
+}
+
+// Loads the confirmed language. Reopening the display rebuilds every dialog
+// anyway, so they are rebuilt here only when it stays open.
+void ApplyLanguage(bool displayReopens) {
+    auto& s = settings;
     if (s.LanguagePending != s.Language) {
         s.Language = s.LanguagePending;
         const int32_t loaded =
             i18n::LoadLanguage(folders.GameFolder + "Mnemora.languages", s.Language);
         LogValue("Load language (" + s.Language + "):", loaded ? "OK" : "FAILED");
-        if (!loop.reopenFlag) ui::RebuildAllDialogs(true);
-    }
-
-    const int reopened = loop.reopenFlag;
-    if (reopened) ReopenDisplay();
+        if (!displayReopens) ui::RebuildAllDialogs(true);
+    }
+}
+
+}  // namespace
+
+int ApplyPendingSettings() {
+    ApplyMusic();
+    ApplySounds();
+    const bool reopens = DisplayMustReopen();
+    loop.reopenFlag = reopens ? 1 : 0;
+    ApplyLanguage(reopens);
+    if (reopens) ReopenDisplay();
     // Kept at once, not only at quit: a closed page, a crash or a power cut
     // keeps the confirmed settings.
     SavePreferences(folders.SaveFolder);
-    return reopened;
+    return reopens ? 1 : 0;
 }
 
 }  // namespace app
